The German window check in the translations test puts the texts of the main window, the options, the tally, the summary and the start window into one heap. When it fails, it prints only the text, not the window or label it came from. A failure in one window also hides what is wrong in the others. The translation file check has the same gap: it prints a source text without its context, and it passes on a file with no entries.

Check and report each window separately, fail a window that shows no text, and make failures say where to look. Keep every existing check.

`shownInEveryWindow` builds five windows one after the other and appends what each shows to a single `Shown`. From then on, nothing remembers which window a text came from. `germanWindowsKeepNoEnglishAndFit` then works on that one list, so its messages can only contain the bare texts, joined by " | ".

That is a real handicap here, because the windows share wording. "Start Game" stands on a button of the options window, and the board and the File menu offer it as well. If its translation goes missing in one of these places, the present check prints "Start Game" once, after `removeDuplicates`, and leaves the reader to open each window and look.

The single function has a second cost. The check for untranslated texts comes before the check for cut ones, and `QVERIFY2` leaves the function on failure. One English text in the tally therefore keeps a cut label in the start window from being reported at all, until the first problem is fixed and the test runs again.

The heap also hides emptiness. If a window stopped giving any text to `shownTexts`, the other four would still fill the list, and an empty contribution contains neither English nor cut texts. Apart from "Strg+I" and "Du: 104", nothing in the present lines demands that a given window shows anything.

The test framework already has the right tool, and this file uses it for the locales: a data function with one row per case. I make each window a row, so its name appears in the failure and the rows run independently. The alternative is to prefix every collected text with a window name, but then the comparison with the English texts would have to strip the prefix again, and the first failing check would still end the whole test.

For the rows I need one function per window with a common signature, and a small table that holds the name, the function and the German texts the window must show. Each function takes the `Tchat` and the tally folder, even where it needs only one of them. Keeping a main window open beside each of the others preserves the present conditions: today the `Tchat` is constructed first and lives until the end of the function. That matters because the fit check measures fonts, and the main window probably influences some of the setup.

The English side must not shrink to the window under test. Today a German text counts as untranslated if any window shows it in English. If a row compared only against its own window's English texts, a text that appears in a window only under German, but in English wording, could slip through. So each row still gathers the English texts of all the windows through `shownInEveryWindow`, which now walks the table. The price is that the English windows are built five times instead of once, which I accept for an unchanged comparison.

The German texts in the table are ones the test already knows to be right. The main window must show "Datei", "Optionen", "Ansicht" and "Hilfe", and the options window its title "Quibo - Spielstart"; the locale rows already expect these. The summary keeps "Du: 104". For the tally and the start window I have no German wording to rely on, so their lists stay empty, and they are held to the general rule that a window must show some text. The quick instructions stay part of the main window's row, behind the same `if` as now.

The key names do not belong to one row. The present check looks for "Strg+I" and the absence of "Ctrl" in everything joined together, so I move it unchanged in substance into a test function of its own, which collects all the windows under German. This way I do not have to claim which window the shortcut comes from, and neither of the two checks becomes weaker.

A cut text needs a better message too. At present `shown.cut` receives only the text, although the label and its size are at hand at that moment. I let a small helper write the label's object name, the text and the room the label has. For a label named `label_turn` with the text "Du bist dran" and a contents rectangle of 60 by 16, the report today is just Du bist dran; with the helper it is label_turn "Du bist dran" in 60 x 16. `fits` itself stays as it is, so the same labels count as cut as before. All the parts go into one `arg` call as strings, so a percent sign in a text cannot be taken for a marker.

`translationFileIsFinished` has the same two weaknesses. It remembers the last `source` but not the context, so an unfinished "Close" is reported as Close, whichever class it belongs to. Reading the `name` element as well gives GameSummaryWindow: Close for an entry in a context of that name. In the file format a context's name precedes its messages, so the remembered value is the right one when a translation is reached.

The other weakness is an empty file. With a bare, well-formed root element, the present loop finds no translation, `unfinished` stays empty, there is no read error, and the test passes. I count the entries in use and require more than none. Obsolete and vanished entries are skipped before the count, so a file that holds only leftovers fails as well. The real file must have entries in use, because the German texts expected elsewhere in this test are built from it. The read error is still checked before the count, so a broken file is reported as broken and not as empty.

In the locale test, the search for the start button is a `QVERIFY` around `std::any_of`, whose failure prints the expression and nothing about the buttons found. Collecting the button texts first and asking whether the list contains `startButton` is the same exact comparison, but it can print what the buttons read instead. This fits the purpose of the rest, so I include it.

What the tests should pin down afterwards is clear. Each of the five windows shows text under German, none of that text is English that should have been translated, no hand-placed label is cut, and the known German texts appear where they belong. I change nothing in the program, and each new expectation either repeats one the test already makes elsewhere or asks only that something is there. `cleanup` should run after every row as it does after every test function, so each row starts without a translator, which its English collection depends on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window texts follow the locale: German under a German locale, English, the texts as written,
 // under any other. Under German no window a player meets keeps an English text, none is cut off,
-// and the translation file holds no unfinished entry.
+// and the translation file holds no unfinished entry. Each window is a row of its own, and an entry is
+// reported with its context, so that a failure says where to look.
 #include "boardfixture.h"
 #include "gamesummarywindow.h"
 #include "portmapper.h"
@@ -38,7 +39,9 @@
 private Q_SLOTS:
     void windowTextsFollowTheLocale_data();
     void windowTextsFollowTheLocale();
+    void germanWindowsKeepNoEnglishAndFit_data();
     void germanWindowsKeepNoEnglishAndFit();
+    void germanKeyNamesComeWithTheTranslation();
     void translationFileIsFinished();
     void seatNamesAndTheSoloPlayerReadInGerman();
     void cleanup();
@@ -82,9 +85,10 @@
     QCOMPARE(shown, menus);
     Tgamestart options(&chat);
     QCOMPARE(options.windowTitle(), optionsTitle);
-    const QList<QPushButton*> buttons = options.findChildren<QPushButton*>();
-    QVERIFY(std::any_of(buttons.cbegin(), buttons.cend(),
-                        [&](const QPushButton* b) { return b->text() == startButton; }));
+    QStringList buttons;
+    for (const QPushButton* button : options.findChildren<QPushButton*>())
+        buttons << button->text();
+    QVERIFY2(buttons.contains(startButton), qPrintable(buttons.join(QStringLiteral(" | "))));
     PortMapping mapped;
     mapped.status = PortMapping::Status::Mapped;
     mapped.externalAddress = QHostAddress(QStringLiteral("11.0.0.4"));
@@ -96,7 +100,7 @@
 
 struct Shown {
     QStringList texts;
-    QStringList cut; // texts wider or taller than the place they were given
+    QStringList cut; // reports of texts wider or taller than the place they were given
 };
 
 QString plain(const QString& text) {
@@ -112,6 +116,14 @@
     const QRect room = label->contentsRect();
     if (label->wordWrap()) return label->heightForWidth(room.width()) <= room.height();
     return label->fontMetrics().horizontalAdvance(text) <= room.width();
+}
+
+// A cut text as a failure reports it: the label, the text and the room it was given.
+QString cutReport(const QLabel* label, const QString& text) {
+    const QSize room = label->contentsRect().size();
+    return QStringLiteral("%1 \"%2\" in %3 x %4")
+        .arg(label->objectName(), text, QString::number(room.width()),
+             QString::number(room.height()));
 }
 
 void collectMenu(const QList<QAction*>& actions, Shown& shown) {
@@ -133,7 +145,7 @@
         if (auto* label = qobject_cast<QLabel*>(w)) {
             const QString text = plain(label->text());
             shown.texts << text;
-            if (!text.isEmpty() && !fits(label, text)) shown.cut << text;
+            if (!text.isEmpty() && !fits(label, text)) shown.cut << cutReport(label, text);
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             shown.texts << plain(button->text());
         } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
@@ -152,22 +164,31 @@
     return shown;
 }
 
-// The main window with its quick instructions, the options, the tally, a summary and the start
-// window, each as a player first meets it.
-Shown shownInEveryWindow(const QString& tallyFolder) {
-    Shown all;
-    const auto add = [&all](QWidget* root) {
-        const Shown one = shownTexts(root);
-        all.texts << one.texts;
-        all.cut << one.cut;
-    };
-    Tchat chat;
-    add(&chat);
-    if (auto* help = chat.findChild<QWidget*>(QStringLiteral("panel_help"))) add(help);
+// The windows, each as a player first meets it, with the main window open beside it. All take the
+// same arguments, needed or not, so that one table holds them.
+
+// The main window with its quick instructions.
+Shown shownInMainWindow(Tchat& chat, const QString&) {
+    Shown shown = shownTexts(&chat);
+    if (auto* help = chat.findChild<QWidget*>(QStringLiteral("panel_help"))) {
+        const Shown instructions = shownTexts(help);
+        shown.texts << instructions.texts;
+        shown.cut << instructions.cut;
+    }
+    return shown;
+}
+
+Shown shownInOptions(Tchat& chat, const QString&) {
     Tgamestart options(&chat);
-    add(&options);
+    return shownTexts(&options);
+}
+
+Shown shownInTally(Tchat&, const QString& tallyFolder) {
     Ttallylist tally(tallyFolder);
-    add(&tally);
+    return shownTexts(&tally);
+}
+
+Shown shownInSummary(Tchat& chat, const QString&) {
     GameSummaryWindow summary(&chat);
     GameSummary game;
     game.names = {QStringLiteral("You"), QStringLiteral("Ann")};
@@ -177,22 +198,64 @@
     game.winner = 1;
     game.ownSeat = 1;
     summary.showSummary(game, true);
-    add(&summary);
+    return shownTexts(&summary);
+}
+
+Shown shownInStartWindow(Tchat&, const QString&) {
     Tdownload start;
-    add(&start);
+    return shownTexts(&start);
+}
+
+struct WindowCase {
+    const char* name; // the row's name
+    Shown (*shown)(Tchat& chat, const QString& tallyFolder);
+    QStringList german; // texts it shows under a German locale, as far as they are pinned here
+};
+
+const QList<WindowCase>& everyWindow() {
+    static const QList<WindowCase> windows{
+        {"main window", shownInMainWindow, {"Datei", "Optionen", "Ansicht", "Hilfe"}},
+        {"game options", shownInOptions, {"Quibo - Spielstart"}},
+        {"tally", shownInTally, {}},
+        {"game summary", shownInSummary, {"Du: 104"}},
+        {"start window", shownInStartWindow, {}},
+    };
+    return windows;
+}
+
+// What the windows show together, opened one after the other beside one main window.
+Shown shownInEveryWindow(const QString& tallyFolder) {
+    Shown all;
+    Tchat chat;
+    for (const WindowCase& window : everyWindow()) {
+        const Shown one = window.shown(chat, tallyFolder);
+        all.texts << one.texts;
+        all.cut << one.cut;
+    }
     return all;
 }
 
 } // namespace
 
+void TranslationsTest::germanWindowsKeepNoEnglishAndFit_data() {
+    QTest::addColumn<int>("window");
+    for (int i = 0; i < everyWindow().size(); ++i)
+        QTest::newRow(everyWindow().at(i).name) << i;
+}
+
 // Texts alike in both languages are untranslated unless they are names, numbers or words that
-// German shares with English.
+// German shares with English. The English texts are those of all windows, so a text left in
+// English is found even where the English window does not show it.
 void TranslationsTest::germanWindowsKeepNoEnglishAndFit() {
+    QFETCH(int, window);
+    const WindowCase& tested = everyWindow().at(window);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const Shown english = shownInEveryWindow(folder.path());
     QVERIFY(installTranslations(*qApp, QLocale(QStringLiteral("de_DE"))));
-    const Shown german = shownInEveryWindow(folder.path());
+    Tchat chat;
+    const Shown german = tested.shown(chat, folder.path());
+    QVERIFY2(!german.texts.isEmpty(), "the window shows no text");
 
     // Names, the game's words and the words German shares with English, and then figures.
     static const QRegularExpression shared(
@@ -207,31 +270,45 @@
     untranslated.removeDuplicates();
     QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QStringLiteral(" | "))));
     QVERIFY2(german.cut.isEmpty(), qPrintable(german.cut.join(QStringLiteral(" | "))));
-    // Qt's own key names come with it: the menus read as the chat does.
-    const QString everything = german.texts.join(u'\n');
+    for (const QString& text : tested.german)
+        QVERIFY2(german.texts.contains(text), qPrintable(text));
+}
+
+// Qt's own key names come with the translation: the menus read as the chat does.
+void TranslationsTest::germanKeyNamesComeWithTheTranslation() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(installTranslations(*qApp, QLocale(QStringLiteral("de_DE"))));
+    const QString everything = shownInEveryWindow(folder.path()).texts.join(u'\n');
     QVERIFY(everything.contains(QStringLiteral("Strg+I")));
     QVERIFY(!everything.contains(QStringLiteral("Ctrl")));
-    QVERIFY(german.texts.contains(QStringLiteral("Du: 104")));
 }
 
 void TranslationsTest::translationFileIsFinished() {
     QFile file(QStringLiteral(QUIBO_GERMAN_TS));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QXmlStreamReader ts(&file);
+    QString context;
     QString source;
+    int entries = 0; // those the code still uses
     QStringList unfinished;
     while (ts.readNext() != QXmlStreamReader::EndDocument && !ts.hasError()) {
         if (!ts.isStartElement()) continue;
-        if (ts.name() == QLatin1String("source")) {
+        if (ts.name() == QLatin1String("name")) {
+            context = ts.readElementText();
+        } else if (ts.name() == QLatin1String("source")) {
             source = ts.readElementText();
         } else if (ts.name() == QLatin1String("translation")) {
             const QString type = ts.attributes().value(QLatin1String("type")).toString();
             const bool old = type == QLatin1String("obsolete") || type == QLatin1String("vanished");
-            if (!old && (type == QLatin1String("unfinished") || ts.readElementText().isEmpty()))
-                unfinished << source;
+            if (old) continue;
+            ++entries;
+            if (type == QLatin1String("unfinished") || ts.readElementText().isEmpty())
+                unfinished << context + QStringLiteral(": ") + source;
         }
     }
     QVERIFY2(!ts.hasError(), qPrintable(ts.errorString()));
+    QVERIFY2(entries > 0, "the translation file holds no entry in use");
     QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished.join(QStringLiteral(" | "))));
 }
 
